The tests for the zero offset constraint form repeat the same mechanics by hand. Each run of the constraint dialog spells out the modal expectation, the final Ok and the command, and only one of these runs checks that Ok closed the form. Tests that write to a link box or check its focus convert set numbers to box positions themselves, so set 2 appears as box 1. Please simplify this so that those tests speak in set numbers and show only what the user does, and so that every dialog run confirms that the form has closed. No existing check may be lost.

The dialog tests all follow one pattern. They register a lambda with `script.ExpectModal(BaseFormName, ...)`, let it act as the user, end it with `BaseFormOkButton()`, and then call `BaseConstraintDialog()`. The pattern occurs five times across three tests. In two of those runs the user does nothing except cancel all links, yet the run still takes five lines. The part that differs between the runs is small and is hard to pick out from the part that is always the same.

The repetition also hides an uneven check. The run that enters links for sets 4, 2 and 3 asserts `EXPECT_FALSE(BaseForm.State.Shown)` after Ok. The other four runs press Ok last and never look at that flag afterwards. If Ok wrote the links but left the form open, those four runs would not notice, because the scripted modal call probably returns as soon as the lambda has finished, whatever the flag says.

The second awkwardness is the numbering. `Enter` computes `static_cast<std::size_t>(set - 1)` to reach a box, the focus test indexes `LinkNum` with `set` to mean the next set, and two other tests write `LinkNum[1]` where they mean set 2. All of these are correct, but a reader has to redo the subtraction each time. In the test with the pasted numbers, `LinkNum[1]` stands close to `SetNo(2)` and `Links[2]`, and all three refer to the same set.

I therefore want two small helpers in the test file. `EntryBox(set)` returns the `Control` that holds the link of a set and is the one place that knows that boxes count from 0 and sets from 1. `RunBaseDialog(script, user)` registers the modal expectation, runs the user's part, presses Ok, checks that the form has closed, and issues the command. `Enter` takes its box from `EntryBox`, so its comment no longer needs the remark about the two ways of counting; that remark moves to the new helper.

For the box lookup there is a tempting alternative, because `models/forms/LinkBoxes.h` already declares `LinkBoxOf`, which takes the boxes and a `SetNo`. I prefer not to use it here. It belongs to the code under test, and the form's handlers probably go through it. If it picked the wrong box, a test that used the same function would look at the same wrong box and could still pass. Keeping the subtraction in the test keeps the expectation independent.

For the dialog I also consider a helper that only joins `ExpectModal` and `BaseConstraintDialog` and leaves Ok to each lambda. That would be the smaller step, but it keeps five trailing calls to `BaseFormOkButton()` and leaves the closing check to the author of each test. All five runs end with an accepted Ok, so that step belongs in the helper. A cancelling run then shrinks to passing `BaseFormCancelButton` itself as the user's part, with no lambda at all.

The test in which Ok is first refused needs care. There the user's part sets the text of set 2's box to "7", expects the message, presses Ok and asserts that the form is still shown. That first Ok has to stay inside the lambda, because it is the subject of the test. The lambda then sets the text to "1" and ends, and the Ok from `RunBaseDialog` is the one that accepts the entry. The sequence of calls is the same as now, with the closing check after the last one.

The index change can be followed with values. In the focus test with `set` equal to 2, the present expression takes `LinkNum[2]`, which is the box of set 3. The new expression calls `EntryBox(3)`, which subtracts 1 and returns the same `LinkNum[2]`. With `set` equal to 4, both forms choose `OkButton` and no box is looked up. In the test with the pasted texts, `EntryBox(2)` gives `LinkNum[1]`, which is the element written there today, and the focus pointer is compared with the address of that same element.

For the dialog, take the run that cancels every link after the offset of set 2 has been tied. Today its lambda calls `BaseFormCancelButton()` and `BaseFormOkButton()`, and nothing is asserted before `BaseConstraintDialog()` returns. With the helper, the same two calls happen in the same order, followed by the assertion that `BaseForm.State.Shown` is false. The expectation on the `FreeMap` entry of set 2 still comes after `ApplyModelFlags()`, so it sees the same workspace.

The added assertion has to hold for the program as it stands. The header of the form says that Ok takes the boxes as they stand and closes, unless one is refused. In the four runs that gain the check, the final boxes are either all empty or contain a link from set 2 to set 1 that no other link conflicts with. Nothing is refused there, so the form should close in each of them.

The helper's inner lambda captures `user` by reference, while `ExpectModal` stores that lambda in the script. This is safe as long as the lambda runs inside `BaseConstraintDialog()`, because `user` is a parameter of `RunBaseDialog` and lives until that call returns. If the dialog never showed the form, the stored step would remain unused, and the script's destructor reports an unasked expectation without running it. `std::function` already reaches the file through the scripted platform header, whose `ExpectModal` takes one.

There is one small cost. When the closing check fails, the reported line lies in the helper and not in the test that called it. The name of the failing test is still reported, and no test makes more than two runs, so finding the culprit stays easy. The existing expectations on `OffsetLink`, `ConstraintFlags` and `FreeMap` keep their values and their order. No production code has to change, since both helpers only call functions that the form and the script already offer.

@@ -29,14 +29,28 @@
     }
 }
 
+// The box that holds the link of a set. The boxes are counted from 0, the sets from 1.
+Control& EntryBox(long set) {
+    return BaseForm.Boxes.LinkNum[static_cast<std::size_t>(set - 1)];
+}
+
 // A typed entry is simulated as the form would see it: focus on the box, each key through
-// BaseFormKeyPress, then the loss of focus, which is where the entry is checked. The boxes are
-// counted from 0, the sets from 1.
+// BaseFormKeyPress, then the loss of focus, which is where the entry is checked.
 void Enter(long set, const std::string& keys) {
     BaseFormGotFocus(SetNo(set));
-    TypeInto(BaseForm.Boxes.LinkNum[static_cast<std::size_t>(set - 1)], keys,
-             [&](int key) { return BaseFormKeyPress(SetNo(set), key); });
+    TypeInto(EntryBox(set), keys, [&](int key) { return BaseFormKeyPress(SetNo(set), key); });
     BaseFormLostFocus(SetNo(set));
+}
+
+// Runs the command to its end: user stands in for the user while the form is shown modally, then Ok
+// is pressed, which must accept the boxes and close the form.
+void RunBaseDialog(Script& script, const std::function<void()>& user) {
+    script.ExpectModal(BaseFormName, [&] {
+        user();
+        BaseFormOkButton();
+        EXPECT_FALSE(BaseForm.State.Shown);
+    });
+    BaseConstraintDialog();
 }
 
 // Each box gives one character and an empty box a hyphen, so "-1-1" means sets 2 and 4 follow set
@@ -98,11 +112,11 @@
                              BoxAnswer::Ok);
         // Setting the text directly passes by the key filter, so characters that typing would
         // never let in can reach the check.
-        BaseForm.Boxes.LinkNum[1].Text = text; // pasted
+        EntryBox(2).Text = text; // pasted
         BaseFormLostFocus(SetNo(2));
         EXPECT_EQ(script.Beeps, 1);
         // After the warning and a beep the focus is put back on the refused box.
-        EXPECT_EQ(BaseForm.State.FocusOn, &BaseForm.Boxes.LinkNum[1]);
+        EXPECT_EQ(BaseForm.State.FocusOn, &EntryBox(2));
         EXPECT_EQ(BaseForm.Boxes.Links[2], 1); // the former link stands
     }
 }
@@ -169,8 +183,7 @@
         // Enter is passed on unchanged and moves focus to the next set's box, and from the last
         // box to Ok; the form stays open.
         EXPECT_EQ(BaseFormKeyPress(SetNo(set), '\r'), '\r');
-        EXPECT_EQ(BaseForm.State.FocusOn,
-                  set == 4 ? &BaseForm.OkButton : &BaseForm.Boxes.LinkNum[static_cast<std::size_t>(set)]);
+        EXPECT_EQ(BaseForm.State.FocusOn, set == 4 ? &BaseForm.OkButton : &EntryBox(set + 1));
     }
     EXPECT_TRUE(BaseForm.State.Shown);
 }
@@ -210,15 +223,11 @@
     Work.ConstraintFlags = ConcentrationBit;
     Work.OffsetLink[9] = 3;
     Work.OffsetLink[12] = 4; // a row outside the fit
-    // The lambda runs while the dialog is shown modally, standing in for the user.
-    script.ExpectModal(BaseFormName, [] {
+    RunBaseDialog(script, [] {
         Enter(4, "0");
         Enter(2, "4");
         Enter(3, "4");
-        BaseFormOkButton();
-        EXPECT_FALSE(BaseForm.State.Shown);
     });
-    BaseConstraintDialog();
     // OffsetLink stores rows: set 4 lies in row 9, so rows 3 and 5, sets 2 and 3, get 9, while row
     // 9 loses its own link and row 12, which holds no set, keeps its link.
     EXPECT_EQ(Work.OffsetLink[3], 9);
@@ -227,11 +236,7 @@
     EXPECT_EQ(Work.OffsetLink[12], 4);
     EXPECT_EQ(Work.ConstraintFlags, 3);
     // With every link cancelled, Ok clears the offset bit, so only ConcentrationBit remains.
-    script.ExpectModal(BaseFormName, [] {
-        BaseFormCancelButton();
-        BaseFormOkButton();
-    });
-    BaseConstraintDialog();
+    RunBaseDialog(script, BaseFormCancelButton);
     EXPECT_EQ(Work.OffsetLink[3], 0);
     EXPECT_EQ(Work.ConstraintFlags, 1);
 }
@@ -239,17 +244,15 @@
 TEST(BaseConstraintDialog, OkTakesTheBoxThatIsBeingEditedOrStays) {
     Script script;
     StartFourSets();
-    script.ExpectModal(BaseFormName, [&] {
+    RunBaseDialog(script, [&] {
         // The box is changed without a loss of focus, so Ok itself must check it: 7 names no set,
         // so the form stays, and once 1 is entered Ok takes it.
-        BaseForm.Boxes.LinkNum[1].Text = "7";
+        EntryBox(2).Text = "7";
         script.ExpectMessage(NoSuchSet);
         BaseFormOkButton();
         EXPECT_TRUE(BaseForm.State.Shown);
-        BaseForm.Boxes.LinkNum[1].Text = "1";
-        BaseFormOkButton();
+        EntryBox(2).Text = "1";
     });
-    BaseConstraintDialog();
     // Row 3, set 2, now follows row 2, set 1.
     EXPECT_EQ(Work.OffsetLink[3], 2);
 }
@@ -260,19 +263,11 @@
     // The offset of set 1 starts held; linking set 2 to it ties set 2's offset and frees set 1's
     // so that it is fitted.
     Work.FreeMap[SlotOffset(1)] = SlotHeld;
-    script.ExpectModal(BaseFormName, [] {
-        Enter(2, "1");
-        BaseFormOkButton();
-    });
-    BaseConstraintDialog();
+    RunBaseDialog(script, [] { Enter(2, "1"); });
     ApplyModelFlags();
     EXPECT_EQ(Work.FreeMap[SlotOffset(2)], SlotTied);
     EXPECT_EQ(Work.FreeMap[SlotOffset(1)], 0); // the offset that is copied is released
-    script.ExpectModal(BaseFormName, [] {
-        BaseFormCancelButton();
-        BaseFormOkButton();
-    });
-    BaseConstraintDialog();
+    RunBaseDialog(script, BaseFormCancelButton);
     ApplyModelFlags();
     // Once the link is gone the offset of set 2 is held, not fitted.
     EXPECT_EQ(Work.FreeMap[SlotOffset(2)], SlotHeld);
